The benchmark's header says that the speeds of readSpeedTest and fio should agree, but the program only prints two medians and always returns 0 once it has measured. The reader has to work out the difference, and a script cannot tell agreement from disagreement. A run that gave no speed can also vanish behind a healthy median. Print how far the two medians lie apart in percent of fio's, and show each side's lowest and highest speed and its failed runs. Accept an optional fourth argument, a tolerance in percent, that makes the exit code 2 when it is not met.

The header comment states the purpose of this benchmark: readSpeedTest and fio do the same work, and "the figures should agree". The program itself never checks that sentence. It prints one row for readSpeedTest and one for fio, each with a median speed and a median wall time, and then returns 0. Whether the two speeds agree is left to whoever reads the table, and a script that starts the benchmark learns nothing from the exit code.

The second weakness is in what a median hides. readSpeedTest returns 0 when the test could not be run, and that 0 goes into the same vector as the real speeds. As long as fewer than half of the runs fail, the median is still a real speed, and the table looks as if every round had worked. The fio side probably behaves alike, because a missing bandwidth figure would read as 0 there.

Take five rounds in which readSpeedTest gives 500, 0, 510, 0 and 505 MiB/s. Sorted, these are 0, 0, 500, 505 and 510, so the present table shows 500.0 and no hint that two runs failed. With the new columns the same row shows a median of 500.0, a lowest speed of 0.0, a highest speed of 510.0 and 2 failed runs. The line below the table then says that the two sides were not compared.

For the plain case, take medians of 480 for readSpeedTest and 500 for fio. Today the output is those two numbers and the exit code is 0. Afterwards a last line reports a difference of -4.0 %, because 480 minus 500 is -20, and that is 4 % of 500. With a tolerance of 5 the line adds that this is within the tolerance and the exit code is 0. With a tolerance of 3 it says beyond, and the exit code is 2.

I take fio as the reference, so the difference is a percentage of fio's median. fio is the outside tool that the project's own function is held against, and a signed value shows whether readSpeedTest reads too high or too low. A symmetric measure, such as the difference over the mean of both, would be harder to interpret and would gain nothing here. The sign matters only for the reader, so the comparison with the tolerance uses std::abs, which needs the cmath header.

I compare the medians and not the single rounds. The medians are what the table already presents as the result, so the last line can be checked by hand against the two rows above it. A median of the per-round differences would be possible too, but it could contradict the printed medians. The lowest and highest speeds cover the other need: when the difference is large, they show whether one side merely scatters a lot on this drive.

There is no default tolerance. How closely two one-second tests match depends on the drive and on what else the machine is doing, and the code gives me no basis for a number. Anyone who starts the benchmark without the fourth argument therefore gets the difference as information, and the exit code after measuring stays 0 as it is today. Only a caller who names a tolerance asks for a verdict, and only that caller can get 2.

A failed run needs a clear rule. I could drop the zeros before taking the median, but that would change a figure the program prints today and would make a half-broken measurement look sound. I leave median as it is and count the failed runs separately. If either side has at least one, no percentage is printed, and with a tolerance the result counts as not met. A check that passes although some of its runs never happened would be worth little.

That rule also takes care of the division. The percentage divides by fio's median, which would be 0 if most of its runs failed. When no run failed, every speed is above 0, and so is the median. The vectors cannot be empty either, because rounds is at least 1 through std::max and, as I read the loop, each round adds one value to each side. spreadOf still handles an empty vector, in the same way as median does.

The tolerance has to be parsed more strictly than its neighbours. Rounds and the file size go through toInt and toLongLong, and an unreadable value silently becomes 1 through std::max. For a tolerance the same leniency would turn "5%" into 0, and the comparison would then fail for a reason that nobody sees. So text that is not a number, or a negative number, gives a message on stderr and exit code 1. Writing the test as not greater than or equal to 0 also rejects "nan", for which every ordering comparison is false.

This check stands right after the file size is read and before the folder is created. A mistyped argument is therefore reported at once and not after several rounds that each write a test file of 512 MiB by default. Exit code 1 already means that the program cannot create its folder, so a wrong argument fits there. The separate code 2 lets a script distinguish "could not measure" from "measured, and the tolerance was not met".

Inside the program a negative constant stands for "no tolerance given". Since negative input is refused, no user value can collide with it, and a tolerance of 0 remains legal and means that the medians have to be equal. The boundary is inclusive: a difference of exactly 5 % is within a tolerance of 5. The printed percentage is rounded to one decimal while the comparison uses the full value, so 5.04 prints as 5.0 and still counts as beyond.

The table keeps its two existing columns in their order, and the new ones follow on the right. The wall time column becomes 15 characters wide instead of 14, because its heading "wall s (median)" has 15 characters and would otherwise push the new headings out of line. Both rows have the same six fields now, so one small function prints them. The header comment has to change as well, since "each figure is the median" does not describe the lowest and highest speeds.

The program is a manual benchmark that depends on a drive and on fio, so an automated test of its speeds makes little sense. What I would check by hand is the exit code: 0 without a tolerance, 0 with a very generous one, and 1 for "abc" and for -1. A tolerance of 0 should give 2 on practically any drive. A folder on tmpfs is a useful case too, because the header says that direct reads do not work there: if the runs fail as expected, the failed column should count them, and a given tolerance should lead to 2.

@@ -3,13 +3,18 @@
 // second. Both report MiB per second; the figures should agree, and the wall time (writing
 // the file included) shows what a registration costs per drive. Before every run the page
 // cache is dropped; the two sides take turns going first. Each figure is the median of the
-// rounds.
+// rounds; the lowest and highest speed and the number of runs that gave no speed stand beside
+// it. The last line tells how far the two median speeds lie apart, in percent of fio's.
 //
-//   bench_drivereadspeed [folder] [rounds] [MiB]
+//   bench_drivereadspeed [folder] [rounds] [MiB] [tolerance]
 //
 // folder defaults to /var/tmp/orv-bench-readspeed (on a disk; tmpfs allows no direct reads),
 // rounds to 5 and MiB to 512, the size the program uses. Dropping the cache needs root;
 // without it the program says so.
+//
+// tolerance is the percentage by which the median speeds may differ. With it the exit code is
+// 2 when they differ by more or when a run gave no speed; without it the difference is only
+// printed. The exit code is 1 when the program cannot start measuring.
 #include "packages/drivereadspeed.h"
 
 #include <QCoreApplication>
@@ -22,6 +27,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +37,9 @@
 
 constexpr qint64 kReadSize = 65536;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Stands for a tolerance that was not given; a given one is never negative.
+constexpr double kNoTolerance = -1;
+constexpr int kExitToleranceNotMet = 2;
 
 bool dropCaches()
 {
@@ -96,6 +105,52 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One side's speeds over the rounds. A failed run has the speed 0 and counts in every figure.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int failed = 0;
+};
+
+Spread spreadOf(const std::vector<double> &speeds)
+{
+    Spread spread;
+    if (speeds.empty())
+        return spread;
+    const auto ends = std::minmax_element(speeds.begin(), speeds.end());
+    spread.lowest = *ends.first;
+    spread.median = median(speeds);
+    spread.highest = *ends.second;
+    spread.failed = int(std::count_if(speeds.begin(), speeds.end(), [](double speed) { return !(speed > 0); }));
+    return spread;
+}
+
+void printRow(const char *name, const Spread &speed, double wallSeconds)
+{
+    std::printf("%-14s %14.1f %15.2f %13.1f %13.1f %7d\n", name, speed.median, wallSeconds, speed.lowest,
+                speed.highest, speed.failed);
+}
+
+// Prints how far the median speeds lie apart. False when a tolerance was given and is not
+// met; a failed run on either side rules the comparison out and so never meets it.
+bool reportDifference(const Spread &own, const Spread &fio, double tolerance)
+{
+    const bool judged = tolerance >= 0;
+    if (own.failed > 0 || fio.failed > 0) {
+        std::printf("not compared: runs without a speed: %d of readSpeedTest, %d of fio\n", own.failed, fio.failed);
+        return !judged;
+    }
+    const double percent = (own.median - fio.median) / fio.median * 100;
+    std::printf("readSpeedTest differs from fio by %+.1f %%", percent);
+    const bool within = std::abs(percent) <= tolerance;
+    if (judged)
+        std::printf(", %s the tolerance of %g %%", within ? "within" : "beyond", tolerance);
+    std::printf("\n");
+    return !judged || within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +160,15 @@
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral("/var/tmp/orv-bench-readspeed");
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
     const qint64 fileSize = (args.size() > 3 ? std::max(1LL, args.at(3).toLongLong()) : 512LL) << 20;
+    double tolerance = kNoTolerance;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        tolerance = args.at(4).toDouble(&isNumber);
+        if (!isNumber || !(tolerance >= 0)) {
+            std::fprintf(stderr, "the tolerance must be a percentage of at least 0, not %s\n", qPrintable(args.at(4)));
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -141,8 +205,11 @@
 
     std::printf("%s, %lld MiB test file, 64 KiB random reads, %d rounds%s\n", qPrintable(folder), fileSize >> 20,
                 rounds, cold ? "" : " (page cache NOT dropped: not root)");
-    std::printf("%-14s %14s %14s\n", "", "MiB/s (median)", "wall s (median)");
-    std::printf("%-14s %14.1f %14.2f\n", "readSpeedTest", median(ownSpeed), median(ownWall));
-    std::printf("%-14s %14.1f %14.2f\n", "fio", median(fioSpeed), median(fioWall));
-    return 0;
-}
+    const Spread own = spreadOf(ownSpeed);
+    const Spread fio = spreadOf(fioSpeed);
+    std::printf("%-14s %14s %15s %13s %13s %7s\n", "", "MiB/s (median)", "wall s (median)", "lowest MiB/s",
+                "highest MiB/s", "failed");
+    printRow("readSpeedTest", own, median(ownWall));
+    printRow("fio", fio, median(fioWall));
+    return reportDifference(own, fio, tolerance) ? 0 : kExitToleranceNotMet;
+}
